The cheat detector compares fuel against the largest of its last ten readings, but the tests only touch that through a loose upper bound on the tanks after a refuel. Please pin down the recent-fuel answer itself: how long a high reading counts, when it drops out, and that asking for the value does not disturb it. A window of the wrong length could otherwise go unnoticed.

The check just before the invalid-tank test expects one refuel and then requires stateFuel() to be below 4500 kg, with a comment saying the level lands near the recent 4000 kg. That is an upper bound on a side effect. A written-back level of 4050 kg and one of 4400 kg both satisfy it, so the check says little about how many readings the detector looks back over. The detector's public recordFuel states the rule exactly: it records a reading above 0, treats -1 as a pure read, and answers the largest of the last ten readings. That rule deserves its own checks.

I could tighten the 4500 bound instead, but then the expected number would depend on how a whole detector step records and accepts fuel, and a failure would not say which part is wrong. Calling recordFuel directly keeps the arithmetic in the test and needs no clock or tank setup. Since the -1 argument is easy to misread at a call site, I put it behind a small fixture helper, recentFuel(), next to stateFuel(). I assert only through that helper, so recording and asking stay separate steps in the tests.

The first test records 5000 down to 4100 in steps of 100, which is exactly ten readings, so recentFuel() must be 5000. Recording 4000 pushes the 5000 out and the answer becomes 4900. Three further reads must still give 4900, and recording 3900 must then give 4800. That last value matters: if a read with -1 silently used up a place in the window, the next reading would replace a different entry and 4900 would survive. I use three reads because ten would bring a ten-slot ring back to the same position and hide that mistake.

The second test covers a single peak. Ten readings of 5000 fill the window, then one of 7000 arrives. The answer has to stay 7000 through nine more readings of 5000 and return to 5000 on the tenth. With a window of nine the loop would already fail at its ninth step, because the answer there would be 5000. With a window of eleven the final check would fail, because 7000 would still be the largest. At present a change of the window by one reading in either direction has no check aimed directly at it.

The fixture probably leaves readings of its own in the detector, since it runs a check during setup. Both tests therefore record ten values before their first expectation, which makes any earlier reading irrelevant. I leave a reading of exactly 0 out, because these tests are about the length of the window and about reads with -1. The existing checks keep their bounds, and the detector itself needs no change.

@@ -70,6 +70,8 @@
         detector->check();
     }
     float stateFuel() const { return sim.state.tankLevel[1] + sim.state.tankLevel[2]; }
+    // The largest of the detector's last ten fuel readings; -1 asks without recording one.
+    int recentFuel() { return detector->recordFuel(-1); }
     // The abort's own box; the fresh login after it may show one of its own.
     std::vector<HeadlessWindow::ShownBox> abortBoxes() const
     {
@@ -206,6 +208,37 @@
     EXPECT_LT(stateFuel(), 4500.0f);
 }
 
+TEST_F(CheatDetectorTest, RecentFuelIsTheLargestOfTheLastTenReadings)
+{
+    // Ten readings, 5000 down to 4100 kg, push out whatever was recorded before them.
+    for (int kg = 5000; kg >= 4100; kg -= 100)
+        detector->recordFuel(kg);
+    EXPECT_EQ(recentFuel(), 5000);
+    // One more pushes out the oldest, which was also the largest.
+    detector->recordFuel(4000);
+    EXPECT_EQ(recentFuel(), 4900);
+    // Asking takes no place among the ten: the next reading still replaces the 4900.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recentFuel(), 4900);
+    detector->recordFuel(3900);
+    EXPECT_EQ(recentFuel(), 4800);
+}
+
+TEST_F(CheatDetectorTest, OneHighReadingCountsUntilTenMoreFollow)
+{
+    for (int i = 0; i < 10; ++i)
+        detector->recordFuel(5000);
+    EXPECT_EQ(recentFuel(), 5000);
+    detector->recordFuel(7000);
+    // The peak is one of the last ten through nine lower readings; the tenth pushes it out.
+    for (int i = 1; i <= 9; ++i) {
+        detector->recordFuel(5000);
+        EXPECT_EQ(recentFuel(), 7000) << "readings after the peak: " << i;
+    }
+    detector->recordFuel(5000);
+    EXPECT_EQ(recentFuel(), 5000);
+}
+
 TEST_F(CheatDetectorTest, InvalidTankReadingSkipsTheFuelRule)
 {
     sim.getAircraftTanks();
